The screen tests for scaling and full screen take their expected image from the shell's own client picture. If that picture is wrong, for example because a moved bar left a trail in it, the screen shows the same mistake and the tests still pass. The client picture should be checked against what the window's bars say it must look like. This should also cover frames where a bar passes over and under other bars, shrinks, changes colour, hides or comes back, and frames that change part of the picture while full screen is on. The existing checks stay.

The loop in the scaling test runs a frame, lets Qt deliver its paint events, and then builds `want` as `ui::qt::Magnify(shell.picture(main), 3)`. It compares that with what `OnScreen` reads back. The comparison proves that the screen agrees with the shell's client picture, but it says nothing about whether the client picture is right.

That matters because the client picture is not painted from nothing on every frame. The shell keeps one image per window, and its renderer repaints only the places where an element changed. A mistake in that bookkeeping therefore lands in the client picture first and is then copied faithfully to the screen.

Take a stale red pixel left at client position (7, 11) after a bar has moved away. `Magnify` turns it into a red block covering columns 21 to 23 and rows 33 to 35 of `want`. The view enlarges the same picture, so `shown` has the same block, and `ASSERT_EQ(shown, want)` passes. With an image drawn from the bars as they now stand, that pixel has the window's ground colour instead, and the comparison with the client picture fails in the frame that left the trail.

The full-screen test has the same weakness twice. Its pixel loop reads the expected colour from `client`, which is a reference to `shell.picture(game.main)`, and the check after leaving full screen enlarges that picture again. Both find a picture that is misplaced or cut off on its way to the screen, but neither finds one that was painted wrongly in the first place.

I need a reference that owes nothing to the shell. `Drawn` fills an image of the client size with the window's colour and then fills each visible bar's rectangle in drawing order, clipped to the image. These tests use only plain bars, so a few loops over pixels are enough, and the function is simple enough to check by reading it.

The obvious alternative is the renderer's own `Render`, which paints a whole window afresh. It would probably catch a trail, but it rests on the same painting code as the picture under test, so a mistake in how bars are filled or ordered could appear on both sides. Drawing by hand costs a few more lines and avoids that dependence.

`Drawn` is deliberately limited. An element that is not a bar makes it report a failure rather than be skipped in silence, because an incomplete reference would be misleading. It does not draw outlines either, so a later test with an outlined bar would normally see a difference and have to extend the function.

Image formats need some care, since `QImage`'s equality also compares them. `Drawn` makes an RGB32 image, and `ClientPicture` converts the shell's picture to RGB32 before the comparison. The conversion does not hide a wrong colour, because the painted pixels are opaque.

I keep the existing comparisons and put the new one beside them rather than replacing them. In the scaling loop the client picture is checked first and the screen second. A failure then tells the reader which stage went wrong: the painting of the client picture or its way to the screen. The comment about leftovers on the screen stays true, since it speaks only of that second stage.

A better reference is of limited use if the frames are too simple, so I add a test in which a bar crosses two others. The walker is 6 wide and moves 4 columns per frame, so its old and new places overlap. It starts at 0 and stands at 4, 8 and so on up to 48 after twelve frames. The white bar covers columns 12 to 21 and lies beneath it, while the maroon bar covers columns 36 to 45 and lies above it. At 36 and 40 the walker is completely hidden by the maroon bar, so drawing in the wrong order would show red there.

The second new test changes a bar without making it travel. It shrinks from 20 by 20 at (16, 12) to 8 by 6 at (20, 16), then turns black, hides, and comes back. While it is hidden, the bar beneath it turns silver, so the returning bar must lie on the new colour rather than on remembered white. These are different ways for an element to differ from its last painted state, and each of them should repaint exactly what is needed.

Both tests go through `CheckFrame`, which runs one frame, processes events, and compares the client picture with `Drawn` and the screen with the enlarged client picture. It uses `EXPECT_EQ` and takes a text naming the frame or the change. The changes to the bars are made either in `OnIdle` or directly before the frame, and in both cases the painter should see them when that frame is painted.

Full screen needs frames of its own, because the zoom and the picture's offset differ from the windowed case. Before leaving, I move the one-pixel `corner` by 9 columns and 5 rows six times, which takes it to (54, 30), inside the 64 by 48 client area and clear of the stripe. The black surround has already been checked pixel by pixel, so for these steps I cut the picture's rectangle out of the screen grab and compare it with the picture enlarged by `n`. I then return `corner` to (0, 0), so that it marks the picture's first edge again when the windowed view is compared.

The timing assumptions are the ones the tests already make: one `processEvents` after `RunFrame`, then the read-back. I add no new wait, since the new frames follow the same sequence as the existing ones. The client picture is also fetched again through the shell at each full-screen step, so these checks do not depend on the earlier `client` reference staying current.

@@ -1,5 +1,6 @@
 // What the window system is handed at a large scale: the whole picture, enlarged in whole
-// device pixels, also when a frame changes only a part of it.
+// device pixels, also when a frame changes only a part of it. The shell's picture is itself
+// compared with one drawn here from the window's bars.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
         ->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the client area of a window of plain bars must look like at 1x, drawn here from the bars
+// as they are now: the shell's own picture is under test and cannot be its own measure.
+QImage Drawn(const ui::Window& window) {
+    const auto rgb = [](ui::Color c) { return qRgb(c.r, c.g, c.b); };
+    QImage image(window.ClientWidth, window.ClientHeight, QImage::Format_RGB32);
+    image.fill(rgb(window.color));
+    for (const ui::Element* e : window.elements) {
+        if (!e->Visible) continue;
+        if (e->kind != ui::ElementKind::Bar) {
+            ADD_FAILURE() << "only bars can be drawn here";
+            continue;
+        }
+        const auto& bar = static_cast<const ui::Bar&>(*e);
+        const QRect seen = QRect(bar.Left, bar.Top, bar.Width, bar.Height) & image.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                image.setPixel(x, y, rgb(bar.fill));
+        }
+    }
+    return image;
+}
+
+// The picture the shell painted, in the format of Drawn(), as QImage's == compares formats too.
+QImage ClientPicture(const ui::qt::Shell& shell, const ui::Window& window) {
+    return shell.picture(window).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs one frame of a window that is not full screen; then its picture must show the bars as
+// they are now, and the screen must show that picture enlarged.
+void CheckFrame(ui::qt::Shell& shell, const ui::Window& window, const std::string& what) {
+    shell.RunFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClientPicture(shell, window), Drawn(window)) << what;
+    EXPECT_EQ(OnScreen(shell.view(window)), ui::qt::Magnify(shell.picture(window), window.scale))
+        << what;
 }
 
 TEST(Scaling, EveryFrameReachesTheScreenWholeThoughOnlyItsChangesArePainted) {
@@ -69,6 +107,9 @@
         shell.RunFrame();
         // Lets Qt deliver pending paint events before the screen is read back.
         QCoreApplication::processEvents();
+        // First the client picture itself: a trail left in it would be on the screen as well, and
+        // the comparison of the two below could not tell.
+        ASSERT_EQ(ClientPicture(shell, main), Drawn(main)) << "frame " << frame;
         // The expected image is made from the complete client picture, so leftovers of an earlier
         // frame on the screen show up as a difference. Both images are RGB32 at this comparison,
         // which matters as QImage's == also compares formats.
@@ -77,6 +118,71 @@
         ASSERT_EQ(shown.size(), want.size());
         ASSERT_EQ(shown, want) << "frame " << frame;
     }
+}
+
+TEST(Scaling, ABarPassingOverAndUnderOthersLeavesThemWhole) {
+    ui::Window main;
+    main.ClientWidth = 64;
+    main.ClientHeight = 48;
+    main.color = ui::colors::Green;
+    main.Visible = true;
+    main.scale = 3;
+    ui::Bar below, walker, above;
+    below.SetBounds(12, 8, 10, 12);
+    below.fill = ui::colors::White;
+    walker.SetBounds(0, 12, 6, 6);
+    walker.fill = ui::colors::Red;
+    above.SetBounds(36, 8, 10, 12);
+    above.fill = ui::colors::Maroon;
+    main.elements = {&below, &walker, &above};
+    main.OnIdle = [&](bool& done) {
+        done = false;
+        // A step of 4 is less than the bar's width of 6, so old and new place overlap. At 36 and
+        // 40 the bar above hides it completely; after twelve steps it stands past both, at 48.
+        walker.Left = static_cast<std::int16_t>(walker.Left + 4);
+    };
+
+    ui::qt::Shell shell;
+    shell.AddMainWindow(main);
+    shell.mainWindow()->show();
+    QWidget* view = shell.view(main);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->width() == 192; }));
+    for (int frame = 0; frame < 12; ++frame)
+        CheckFrame(shell, main, "frame " + std::to_string(frame));
+}
+
+TEST(Scaling, ABarThatShrinksChangesColourHidesOrComesBackIsShownAsItIsNow) {
+    ui::Window main;
+    main.ClientWidth = 64;
+    main.ClientHeight = 48;
+    main.color = ui::colors::Green;
+    main.Visible = true;
+    main.scale = 3;
+    ui::Bar ground, bar;
+    ground.SetBounds(8, 8, 40, 32);
+    ground.fill = ui::colors::White;
+    bar.SetBounds(16, 12, 20, 20);
+    bar.fill = ui::colors::Red;
+    main.elements = {&ground, &bar};
+    main.OnIdle = [](bool& done) { done = false; };
+
+    ui::qt::Shell shell;
+    shell.AddMainWindow(main);
+    shell.mainWindow()->show();
+    QWidget* view = shell.view(main);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->width() == 192; }));
+    CheckFrame(shell, main, "as built");
+    bar.SetBounds(20, 16, 8, 6);
+    CheckFrame(shell, main, "shrunk");
+    bar.fill = ui::colors::Black;
+    CheckFrame(shell, main, "another colour");
+    bar.Visible = false;
+    CheckFrame(shell, main, "hidden");
+    // What lies beneath changes meanwhile, so the bar must come back on the new colour.
+    ground.fill = ui::colors::Silver;
+    CheckFrame(shell, main, "another ground");
+    bar.Visible = true;
+    CheckFrame(shell, main, "back");
 }
 
 // A made-up game's window at 2x, with a key handler that records what reaches it.
@@ -141,6 +247,8 @@
     const QPoint at((view->width() - 64 * n) / 2, (view->height() - 48 * n) / 2);
     const QImage shown = OnScreen(view);
     const QImage& client = shell.picture(game.main);
+    // The loop below measures the screen by this picture, so the picture has to be right.
+    ASSERT_EQ(ClientPicture(shell, game.main), Drawn(game.main));
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRect picture(at, QSize(64, 48) * n);
@@ -152,6 +260,20 @@
             ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y << " at zoom " << n;
         }
     }
+
+    // Frames that change only a part of the picture, at this zoom and place. Six steps take the
+    // red pixel to 54, 30, short of the stripe.
+    for (int step = 0; step < 6; ++step) {
+        game.corner.SetBounds(game.corner.Left + 9, game.corner.Top + 5, 1, 1);
+        shell.RunFrame();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ClientPicture(shell, game.main), Drawn(game.main)) << "step " << step;
+        ASSERT_EQ(OnScreen(view).copy(QRect(at, QSize(64, 48) * n)),
+                  ui::qt::Magnify(shell.picture(game.main), n))
+            << "step " << step;
+    }
+    // Back in its corner, it marks the picture's first edge for the comparison in the window.
+    game.corner.SetBounds(0, 0, 1, 1);
 
     game.main.fullScreen = false;
     shell.Mirror();
@@ -165,6 +287,7 @@
     // The view is again exactly the picture's size, so the plain enlargement must match with no
     // border.
     EXPECT_EQ(OnScreen(view), ui::qt::Magnify(shell.picture(game.main), 2));
+    EXPECT_EQ(ClientPicture(shell, game.main), Drawn(game.main));
 }
 
 TEST(FullScreen, EnteringAndLeavingReleaseHeldKeys) {
